A workspace transaction covers several open databases, but it does not hold together when one of them fails. If BeginTrans fails in one file, the files before it keep a savepoint that the workspace does not count, so later writes there may never be committed. If Rollback fails in one file, the files after it stay inside the transaction and their recordsets keep their pending rows. A failed BeginTrans should leave the files it had already started as they were. Rollback should finish in the remaining files and then raise the first failure, as CommitTrans already does.

The workspace runs one transaction over several files. Each Connection keeps its own depth of savepoints, and WorkspaceState keeps `level`, the number of transactions the caller has open. These two counts only make sense together. When an operation stops halfway through the list of connections, they drift apart, and nothing in these functions brings them back into step.

BeginTrans is the worse of the two cases. It calls `beginSavepoint()` on each open connection in a plain loop and increments `level` after the loop. If a call raises, the exception leaves the function at once. The connections before the failing one already have a savepoint, while `level` still has its old value.

Take files A, B and C with `level` at 0, and let `beginSavepoint()` raise for B. I assume that it leaves the depth alone when it fails, which is worth checking in Connection. Under the present lines A ends with depth 1, B and C with depth 0, and `level` stays 0. The caller cannot repair this, because CommitTrans and Rollback both raise `err::NoTransaction` when `level` is 0.

The damage then spreads. The next successful BeginTrans brings A to depth 2 and `level` to 1, and the matching CommitTrans brings them to 1 and 0. The caller has had a successful commit, but A's writes are still inside the stray savepoint. They are probably lost when the file closes. For an application that keeps accounts, that is a bad way to fail, since the original error may have been reported long before.

Rollback has the same weakness at the other end. It lowers `level` first and then calls `rollbackSavepoint()` in a loop without any handling. With A, B and C all at depth 1 and `level` at 1, a failure in A leaves `level` at 0 and B and C at depth 1. A second Rollback raises `NoTransaction`, so the changes in B and C are neither undone nor committed. The recordsets of all three files also miss `transactionRolledBack()`, so their pending AddNew or Edit rows survive, although the interface promises that a rollback drops them.

CommitTrans already shows the intended policy: every file ends its part, the first exception is remembered, and it is rethrown after the loop. I want the same policy in the other two functions. Copying the try/catch block into each would work, but Rollback needs it for the savepoint and again for every recordset, and BeginTrans needs it for the start and for the undo. A small helper, `FirstFailure`, says it once: `guard` runs a step and keeps the first exception, `any` tells whether there is one, and `rethrow` raises it.

For BeginTrans I considered simply carrying on after a failure and incrementing `level` anyway, so that the caller could roll back. That breaks the usual calling pattern. Callers start the transaction and then pair it with a CommitTrans or a Rollback, and a BeginTrans that raises is naturally read as one that started nothing. So a failed BeginTrans has to undo what it did. It collects the connections it has started, stops at the first failure, and calls `rollbackSavepoint()` once on each collected connection. `level` is incremented only when there was no failure.

In the first example this gives depth 0 for A, B and C and `level` 0, with B's error raised as it is today. The nested case works the same way. If A is at depth 1 and `level` is 1 when an inner BeginTrans fails in B, A goes to 2 and back to 1, and the outer transaction is still open for the caller to commit or roll back. The undo is also guarded, so a failure there neither replaces the original error nor stops the undo in the other files.

I deliberately do not call `transactionRolledBack()` on the recordsets during that undo. No statement of the caller has run since the savepoints were opened, so there is no change to take back. Dropping a row that the user is editing because a transaction could not start would be a new loss. The rollback does probably give the connection a new data generation, which at most makes recordsets read their row again.

In Rollback the recordsets are told even when `rollbackSavepoint()` of their own file failed. The transaction is over as far as the workspace is concerned, so a pending row that belonged to it should not be written by a later Update. Each recordset gets its own guard, because `transactionRolledBack()` is virtual and may raise as well, and one recordset should not keep the others from being told. In the second example B and C end at depth 0, their pending rows are dropped, and A's error reaches the caller afterwards.

Both functions that end a transaction skip connections whose depth is 0, such as a file opened after the transaction began. I move that test into `participants()` beside `open()`, so that the rule is written and explained once. It is now applied before the loop instead of inside it. That makes no difference as long as ending the savepoint of one file does not alter the depth of another, and each Connection has its own depth. CommitTrans therefore behaves as before and only uses the shared pieces.

What callers can notice is limited to the failure paths. The exception is the same first one as today in all three functions, because `FirstFailure` keeps an `std::exception_ptr` and rethrows it unchanged, including its number and description. When nothing fails, the same calls happen in the same order. If a file's own rollback fails, its savepoint may still be open, and that has to be judged inside Connection; the point here is that the other files no longer suffer for it.

Tests should open at least two files and make one of them fail, with the failing file not the first for BeginTrans and not the last for Rollback. After a failed BeginTrans, `TransactionLevel()` should be unchanged, and a write to the first file should still be there after closing and reopening it. The same check is worth having with an outer transaction open. After a failed Rollback, the other file's changes should be gone, its recordset should report `dbEditNone`, and the error raised should be the failing file's. Provoking the failure is the awkward part, and how best to do that still has to be worked out.

@@ -17,7 +17,7 @@
 class WorkspaceState {
 public:
     QList<std::weak_ptr<Connection>> connections;
-    int level = 0;
+    int level = 0;  // transactions begun and not yet ended; a BeginTrans that fails is not counted
 
     QList<std::shared_ptr<Connection>> open() {
         QList<std::shared_ptr<Connection>> out;
@@ -32,9 +32,43 @@
         }
         return out;
     }
+
+    // The open databases that have a part in the transaction. One that was opened after the
+    // transaction began has none, and there is nothing to end in it.
+    QList<std::shared_ptr<Connection>> participants() {
+        QList<std::shared_ptr<Connection>> out;
+        for (auto& c : open()) {
+            if (c->transactionDepth() > 0) out << c;
+        }
+        return out;
+    }
 };
 
 namespace {
+
+// Runs the steps of an operation over several files. A step that fails does not keep the next
+// ones from running; the first failure is kept, to be raised when all the steps are done.
+class FirstFailure {
+public:
+    template <typename Step>
+    void guard(Step&& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!first_) first_ = std::current_exception();
+        }
+    }
+
+    bool any() const { return first_ != nullptr; }
+
+    // Raises the first failure; does nothing when every step succeeded.
+    void rethrow() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
 
 // The password of a connect text: everything after ";pwd=" (a password may hold ";").
 QString passwordOf(const QString& connect) {
@@ -66,7 +100,23 @@
 }
 
 void Workspace::BeginTrans() {
-    for (auto& c : d->open()) c->beginSavepoint();
+    // Either all the files start their part of the transaction or the ones already started are
+    // taken back: a savepoint that the level does not count would hold the file's later writes
+    // without ever committing them.
+    FirstFailure failure;
+    QList<std::shared_ptr<Connection>> begun;
+    for (auto& c : d->open()) {
+        failure.guard([&] {
+            c->beginSavepoint();
+            begun << c;
+        });
+        if (failure.any()) break;
+    }
+    if (failure.any()) {
+        // Nothing was written since the savepoints began, so the recordsets keep their pending rows.
+        for (auto& c : begun) failure.guard([&] { c->rollbackSavepoint(); });
+    }
+    failure.rethrow();
     ++d->level;
 }
 
@@ -75,26 +125,25 @@
     --d->level;
     // Every file ends its part of the transaction, also after another one's commit failed (that
     // one is rolled back); the first failure is raised.
-    std::exception_ptr failure;
-    for (auto& c : d->open()) {
-        if (c->transactionDepth() == 0) continue;
-        try {
-            c->commitSavepoint();
-        } catch (...) {
-            if (!failure) failure = std::current_exception();
-        }
-    }
-    if (failure) std::rethrow_exception(failure);
+    FirstFailure failure;
+    for (auto& c : d->participants()) failure.guard([&] { c->commitSavepoint(); });
+    failure.rethrow();
 }
 
 void Workspace::Rollback() {
     if (d->level == 0) err::raise(err::NoTransaction);
     --d->level;
-    for (auto& c : d->open()) {
-        if (c->transactionDepth() == 0) continue;
-        c->rollbackSavepoint();
-        c->forEachRecordset([](RecordsetBase& rs) { rs.transactionRolledBack(); });
+    // As in CommitTrans, a failure in one file does not keep the others in the transaction. The
+    // recordsets are told also when their own file failed: the transaction their pending rows
+    // belong to is over.
+    FirstFailure failure;
+    for (auto& c : d->participants()) {
+        failure.guard([&] { c->rollbackSavepoint(); });
+        c->forEachRecordset([&](RecordsetBase& rs) {
+            failure.guard([&] { rs.transactionRolledBack(); });
+        });
     }
+    failure.rethrow();
 }
 
 int Workspace::TransactionLevel() const { return d->level; }
